When the additional-tax run ends, the dialog always says "Fine operazione", even if the import could not process some employees, and it drops whatever the import recorded. Support needs a diagnostic trace of how many employees were handed over, how many failed and why.

Today `esegui` calls `m_import.riportaAddizionali(codes)` and goes straight on to the message "Fine operazione". `riportaAddizionali` returns nothing, and the dialog never asks the import how the run went. `TdmElhImport` does keep that information: `failed()` holds the codes of the people the last run could not import, and `log()` holds the lines of its log, including the reason for a failure. Since nothing here reads either of them, a partial run and a complete one look the same.

I want this in the diagnostics, not in another message box or a different closing text. The operator's dialog flow should stay as it is, and any script that answers the program's messages probably counts on that single message. A Qt logging category fits, because Qt is already in use here and a category can be filtered by name. I write the number of codes just before the import starts, so that a run that ends in an exception still leaves a record of its size. The failure count is a warning, while the import's own lines are at info level. Those lines can name people, so a site can switch them off with a category rule and still keep the warning.

Take 40 codes of which the import refuses 2. At present the only result is "Fine operazione". With the change, the diagnostics also hold "employees to process: 40", the warning "employees not processed: 2 of 40" and the import's non-empty lines. If all 40 succeed and the import has nothing to say, only the first line appears. The import's log uses empty lines as separators, and I skip those because they would be blank entries in the output.

If `riportaAddizionali` throws, the code after it does not run, so the opening count stands without an outcome. That is still more than there is now. I assume `riportaAddizionali` fills `failed()` as the CU import does, which still has to be checked. A test can install a message handler, run with one employee the store refuses, and expect one warning in the category "elh.addizionali" while "Fine operazione" still appears once.

@@ -14,12 +14,17 @@
 #include "TfrElHMulti.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Diagnostics of the run. The import's own lines can name people: they are at info level, so that
+// a rule can turn them off and keep the warnings.
+Q_LOGGING_CATEGORY(lcAddizionali, "elh.addizionali")
 
 // Used both by the frame's tableName and by the open in load, so the two always name the same
 // table.
@@ -101,7 +106,18 @@
     {
         // The hourglass lasts only for the import, not for the final message.
         const TNrCursorScope hourglass;
+        qCInfo(lcAddizionali) << "employees to process:" << codes.size();
         m_import.riportaAddizionali(codes);
+    }
+    // The final message is the same however the run went, so its outcome is logged here.
+    const QStringList &failed = m_import.failed();
+    if (!failed.isEmpty())
+        qCWarning(lcAddizionali) << "employees not processed:" << failed.size() << "of" << codes.size();
+    const QStringList lines = m_import.log();
+    for (const QString &line : lines) {
+        // The import separates its blocks with empty lines.
+        if (!line.isEmpty())
+            qCInfo(lcAddizionali).noquote() << line;
     }
     NrMessageDlg(u"Fine operazione"_s, MsgDlgType::Information);
     buOk->setEnabled(true);
